The settings tests compare trees by their top-level values only. A settings tree also holds named children and a list, and a child or list item that is wrongly left over, lost or changed goes unnoticed in these comparisons, even where a test says it expects exactly the defaults. Please make the whole-tree comparisons cover children and list items. Also add cases with nested content for the winning temp copy, for safe mode, for a save refused because of a text inside a child, and for a save followed by a fresh read.

The helper `asMap` takes a `StorageValues` and copies its keys and texts into a `std::map`. The comment above it says that this lets whole trees be compared in one check, but a `Storage` node has three parts: `values`, `objects` and `items`. The helper receives only the first one, so the comparison covers a single level of text values and nothing below it.

`onDisk` has the same limit, because it loads a complete tree and then returns `asMap(tree.values)`. A settings file that holds the right values plus an unwanted child gives the same map as a correct file. The check in `FirstStartWritesExactlyTheDefaults` therefore promises more than it verifies, both in memory and on disk.

Safe mode shows the gap best. Suppose a settings file holds `lang`, `windowW` and a child `sticks` with `UP` set to 201, and suppose safe mode cleared the values and filled in the defaults but forgot the child. Under the present lines `asMap(tree->values)` gives the eight entries of `kDefaults`, and the check passes. With a map of the whole tree, the same faulty result also has the entries `sticks/` and `sticks/UP`, so it differs from `kDefaults` and the check fails.

I make `asMap` take the node itself and recurse. A value in a child gets the child's name and a slash in front of its key, so `UP` inside `sticks` becomes `sticks/UP`. List items have no names, so I use their position: a value `name` in the first item becomes `#0/name`. Top-level values keep their plain keys, so expectations such as `kDefaults` or a map with only `lang` are still written the same way.

An empty child needs some care. If only values produced entries, a leftover `sticks` node without any values would leave no trace in the map. Each child and each list item therefore also gets an entry for its own prefix with an empty text, such as `sticks/`. The root has an empty prefix and gets no such entry, which keeps flat trees exactly as they are in the expected maps.

The alternative is to leave `asMap` alone and add separate checks on `objects` and `items` wherever they matter. That would work, but each test would have to remember them, and a mismatch deeper down would need its own hand-written walk. A single map also gives a more useful failure message, because the test library prints both maps with the nested keys in them. Since `onDisk` goes through the same helper, the disk side gains the wider comparison without any change at its call sites.

The tests also need an easy way to put children into a file. `writeTree` currently calls `setString` on the root for each pair, so it can write flat trees only. I let it read the same slash notation: it walks the key from slash to slash, calls `getObject` with `create` set to true for each part, and stores the value in the last node. A key that ends in a slash only makes the child, so a map with prefix entries can be written and later compared unchanged. None of the flat keys passed in the places I touch contains a slash, so those files keep their content. The `#0/` form is not understood when writing, and the comment says so; the tests that need a list build it directly through `items.add()`.

For the temp copy, I give both files a `sticks` child, with `UP` in the settings file and `DOWN` in the copy. If the two trees were merged, the child would hold both values. The expected result is exactly the copy, in memory and on disk, and this matches the header's statement that a complete `.temp` copy wins. The existing checks on `lang` and on the absent `windowW` stay, since they describe the intent in plain terms.

For safe mode, the file gets a child before the first call, and the tree in memory gets a child and a list item before the second call. This covers both ways in which nested content can be present: read from the file, or added to the tree while the program runs. `Storage::clear` is documented to delete every list item and named child, and `loadAndSetupSettings` fills the defaults only when the tree is empty, so `kDefaults` alone is the right expectation. I infer that safe mode goes through `clear`, which is probably how the header's wording is meant.

The failed save currently puts a text of 5000 characters at the top level only. `Storage::kMaxStringLength` is 4095 and the writer refuses anything longer, so the same text inside `sticks` must refuse the save too. I add that step after the successful save with `lang` set to `fr`. The expectation is that `saveSettings` returns false, the file keeps the bytes of that successful save, and no temp copy remains. A writer that checked only the root's texts would fail here.

The last case is a round trip. It starts from a file with a child inside a child, changes one nested value, adds two list items and saves. The map must be equal in memory, on disk and again after `resetSettings` followed by `loadAndSetupSettings(false)`. Two items with different texts also pin down their order, because swapping them would exchange the texts under `#0/name` and `#1/name`. The final read shows in addition that a tree with content gets no defaults mixed in.

All of this stays inside the tests and uses only what `Storage` already declares. `getObject`, `setString` and `items.add` build the trees, and ordinary iteration over `values`, `objects` and `items` reads them. The comment that describes `asMap` as working on value lists becomes wrong, so it has to change together with the helper. The comparisons against `kDefaults` become stricter than before, and I expect them to hold because the comment on that table already calls it exactly the keys that remain.

@@ -17,12 +17,20 @@
 // Exercises the process-wide settings through loadAndSetupSettings, getSettings and saveSettings
 // in a temporary user home. The settings are reset before and after each test, so every test
 // starts with nothing read. writeTree and onDisk write and read storage files directly, and asMap
-// turns value lists into maps so whole trees can be compared in one check. The tests cover
-// first-start defaults, the .temp copy, safe mode, a single read per run, failed saves, clamping
-// of stored values, damaged files and settings paths that are not regular files.
-std::map<std::string, std::string> asMap(const StorageValues& values) {
+// turns a tree with its children and list items into one map, so whole trees can be compared in one
+// check. The tests cover first-start defaults, the .temp copy, safe mode, a single read per run,
+// failed saves, nested content, clamping of stored values, damaged files and settings paths that are
+// not regular files.
+
+// The value UP of the child "sticks" has the key "sticks/UP", the value UP of the first list item
+// "#0/UP". Each child and item also has an entry of its own ("sticks/"), so an empty one still counts.
+std::map<std::string, std::string> asMap(const Storage& node, const std::string& prefix = std::string()) {
   std::map<std::string, std::string> map;
-  for (const auto& [key, value] : values) map.emplace(key, value);
+  if (!prefix.empty()) map.emplace(prefix, "");
+  for (const auto& [key, value] : node.values) map.emplace(prefix + std::string(key), value);
+  for (const auto& [key, child] : node.objects) map.merge(asMap(*child, prefix + key + "/"));
+  int index = 0;
+  for (const Storage* item : node.items) map.merge(asMap(*item, prefix + "#" + std::to_string(index++) + "/"));
   return map;
 }
 
@@ -41,14 +49,24 @@
   // ASSERT_TRUE in a void helper ends only the helper, not the calling test.
   void writeTree(const std::string& file, const std::map<std::string, std::string>& values) {
     Storage tree;
-    for (const auto& [k, v] : values) tree.setString(k, v);
+    // Keys name children as in asMap ("sticks/UP"; "sticks/" only makes the child). List items cannot
+    // be written this way.
+    for (const auto& [k, v] : values) {
+      Storage* node = &tree;
+      size_t start = 0;
+      for (size_t slash = k.find('/'); slash != std::string::npos; slash = k.find('/', start)) {
+        node = node->getObject(k.substr(start, slash - start), true);
+        start = slash + 1;
+      }
+      if (start < k.size()) node->setString(k.substr(start), v);
+    }
     ASSERT_TRUE(tree.saveToFile(file));
   }
   // A failed read is reported by EXPECT_TRUE, but whatever was loaded is still returned as a map.
   std::map<std::string, std::string> onDisk(const std::string& file) {
     Storage tree;
     EXPECT_TRUE(tree.loadFile(file, true));
-    return asMap(tree.values);
+    return asMap(tree);
   }
 };
 
@@ -83,7 +101,7 @@
                               "Defaults saved."}))
       << testing::PrintToString(lines);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DM: w = ", 0) == 0; }));
-  EXPECT_EQ(asMap(tree->values), kDefaults);
+  EXPECT_EQ(asMap(*tree), kDefaults);
   EXPECT_EQ(onDisk(path()), kDefaults);
   EXPECT_FALSE(fileExists(tempPath()));
   // getSettings hands back the same tree that loadAndSetupSettings set up.
@@ -91,14 +109,16 @@
 }
 
 TEST_F(SettingsTest, ACompleteTempCopyWinsAndIsDeleted) {
-  // A complete temp copy replaces the file's content entirely: windowW from the file is gone, and
-  // the file on disk then holds only the copy's values.
-  writeTree(path(), {{"lang", "de"}, {"windowW", "800"}});
-  writeTree(tempPath(), {{"lang", "fr"}});
+  // A complete temp copy replaces the file's content entirely: windowW from the file is gone, the
+  // child both files have is not merged, and the file on disk then holds only the copy's content.
+  const std::map<std::string, std::string> copy = {{"lang", "fr"}, {"sticks/", ""}, {"sticks/DOWN", "202"}};
+  writeTree(path(), {{"lang", "de"}, {"windowW", "800"}, {"sticks/UP", "201"}});
+  writeTree(tempPath(), copy);
   Storage* tree = getSettings();
   EXPECT_EQ(tree->getString("lang"), "fr");
   EXPECT_EQ(tree->getString("windowW", "absent"), "absent");
-  EXPECT_EQ(onDisk(path()), (std::map<std::string, std::string>{{"lang", "fr"}}));
+  EXPECT_EQ(asMap(*tree), copy);
+  EXPECT_EQ(onDisk(path()), copy);
   EXPECT_FALSE(fileExists(tempPath()));
 }
 
@@ -119,14 +139,16 @@
 }
 
 TEST_F(SettingsTest, SafeModeReplacesTheFileWithDefaultsAtEveryCycle) {
-  writeTree(path(), {{"lang", "de"}, {"windowW", "800"}});
-  // Safe mode drops the stored values and writes the defaults. Every later safe-mode call does the
-  // same, even to the tree already in memory.
+  writeTree(path(), {{"lang", "de"}, {"windowW", "800"}, {"sticks/UP", "201"}});
+  // Safe mode drops the stored values and children and writes the defaults. Every later safe-mode
+  // call does the same, even to the tree already in memory.
   Storage* tree = loadAndSetupSettings(true);
-  EXPECT_EQ(asMap(tree->values), kDefaults);
+  EXPECT_EQ(asMap(*tree), kDefaults);
   EXPECT_EQ(onDisk(path()), kDefaults);
   tree->setString("lang", "fr");
-  EXPECT_EQ(asMap(loadAndSetupSettings(true)->values), kDefaults);
+  tree->getObject("sticks", true)->setString("UP", "202");
+  tree->items.add()->setString("name", "first");
+  EXPECT_EQ(asMap(*loadAndSetupSettings(true)), kDefaults);
   // Without safe mode a later cycle keeps the tree in memory as it is, file or no file.
   tree->setString("lang", "it");
   writeTree(path(), {{"lang", "xx"}});
@@ -166,6 +188,30 @@
   tree->setString("lang", "fr");
   EXPECT_TRUE(saveSettings(tree));
   EXPECT_EQ(onDisk(path()), (std::map<std::string, std::string>{{"lang", "fr"}}));
+  // The same text inside a child refuses the whole save too.
+  const std::string saved = readFileBytes(path());
+  tree->getObject("sticks", true)->setString("UP", std::string(5000, 'x'));
+  EXPECT_FALSE(saveSettings(tree));
+  EXPECT_EQ(readFileBytes(path()), saved);
+  EXPECT_FALSE(fileExists(tempPath()));
+}
+
+TEST_F(SettingsTest, ChildrenAndListItemsAreReadBackAfterASave) {
+  writeTree(path(), {{"lang", "de"}, {"sticks/UP", "201"}, {"sticks/left/DEAD", "30"}});
+  Storage* tree = getSettings();
+  tree->getObject("sticks", true)->setString("UP", "202");
+  tree->items.add()->setString("name", "first");
+  tree->items.add()->setString("name", "second");
+  const std::map<std::string, std::string> expected = {
+      {"lang", "de"},         {"sticks/", ""}, {"sticks/UP", "202"}, {"sticks/left/", ""},
+      {"sticks/left/DEAD", "30"}, {"#0/", ""}, {"#0/name", "first"}, {"#1/", ""}, {"#1/name", "second"},
+  };
+  EXPECT_EQ(asMap(*tree), expected);
+  ASSERT_TRUE(saveSettings(tree));
+  EXPECT_EQ(onDisk(path()), expected);
+  // The next run reads the same tree and adds no defaults to it.
+  resetSettings();
+  EXPECT_EQ(asMap(*loadAndSetupSettings(false)), expected);
 }
 
 TEST_F(SettingsTest, EverySettingReadAtStartIsClampedToWhatItsMenuCanProduce) {
